When a catalogue removal test fails, its output says nothing about the file operations that led there, and the temporary data folder is gone afterwards. Make a failed test show which operations ran, in what order and which failed. Passing tests should stay quiet.

CatalogRemoval is the fixture for tests about what an install or a removal leaves on disk. It has no TearDown, so a failing test prints only its own assertion messages. Those messages describe an outcome, such as a wrong folder state, but not the sequence of renames and deletions that produced it. The data lives in a TempDir that is deleted when the test ends, so I cannot inspect the folders afterwards either. Yet FailingFileOperations already records every call with its kind, its paths and whether it failed, and that record is simply dropped.

I print that record from TearDown when HasFailure() is true. At that point the fixture's members still exist, so fixture.files.calls() is still available. The alternative is to stream the record into individual assertions, but that repeats the same text in many tests and is easily forgotten in the next one. Printing once per failed test also covers a fatal assertion that ends the body early, because GoogleTest still runs TearDown. I write to std::cout, where GoogleTest prints its failures by default, so the two should appear together.

FileCall::Kind is an enum class with no stream operator that I know of, so a small switch gives each of its five kinds a name. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later. Only a rename has a target, so the arrow and the second path appear only when call.to is not empty. The failed flag covers refusals by a test's rule and by the system alike, so a call marked as failed may be one that the test chose to refuse.

Take a failed test whose record holds a refused rename from a/instance to a/b. At present its output contains the assertion message and nothing about the rename. With the change it also contains rename "a/instance" -> "a/b" (failed). A successful remove_file on a/c reads remove_file "a/c". The output includes calls made by installs as well, which is useful because a removal works on what an install left. No assertion changes, and a passing test prints nothing extra, so I see no need for a separate test of the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "server/catalog_fixture.hpp"
 #include "server/jobs/catalog_install.hpp"
@@ -26,8 +27,31 @@
 using test_support::read_file;
 using test_support::write_file;
 
+const char* kind_name(test_support::FileCall::Kind kind) {
+  using Kind = test_support::FileCall::Kind;
+  switch (kind) {
+    case Kind::rename: return "rename";
+    case Kind::create_folders: return "create_folders";
+    case Kind::remove_tree: return "remove_tree";
+    case Kind::remove_file: return "remove_file";
+    case Kind::flush_folder: return "flush_folder";
+  }
+  return "unknown";
+}
+
 class CatalogRemoval : public ::testing::Test {
  protected:
+  // The data folder is deleted when the test ends, so a failed test prints the file operations
+  // that led to its state, in the order of the calls.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "File operations of the failed test:\n";
+    for (const auto& call : fixture.files.calls()) {
+      std::cout << "  " << kind_name(call.kind) << ' ' << call.from;
+      if (!call.to.empty()) std::cout << " -> " << call.to;
+      std::cout << (call.failed ? " (failed)\n" : "\n");
+    }
+  }
   void install_ok(bool force = false) {
     auto done = server::install_catalog_build(fixture.shared(), "forest", ActivityState::installing,
                                               force);
